The export check tests leave open how the number of broken translations is arrived at. The question quotes that number, yet no test has an entry with more than one mismatched format specifier, so a tally of mismatches instead of entries would pass. Nor does any test follow what a user does after choosing Review: correct some translations, export again, and expect a smaller number and finally no question. Please cover both, along with an export of no files at all, and confirm that the alert is the export confirmation and that its scripted answer is used.

The opening comment says that mismatched format specifiers count as errors and lead to one question for the whole set of files, whose answer decides the result. The message of that question starts with a number, and the present check expects "3 translations do not match". The number is what a user relies on when deciding between Review and Export Anyway, so its meaning deserves a test of its own.

The header of the export check describes `entriesWithErrors` as the number of entries with an error among the files. That differs from the number of mismatches as soon as one entry holds two. Take the source "%d of %ld bytes" with the translation "%@ von %d Bytes": both specifiers differ, so a tally of mismatches gives 2, while the documented count is 1. The present tests have no such entry and would accept either tally.

I therefore want a table of small files, each with its expected count. The row with two mismatches in one entry is the central one. Beside it stand a translation with the same specifiers, which counts 0, one where %d turns into %@, which counts 1, and a file where a sound entry precedes a faulty one, which also counts 1. The last row shows that a sound entry neither adds to the count nor hides its neighbour.

Each row also goes through `shouldExportDespiteErrors`, with Review scripted as the answer. A row with 0 errors must export and record no request; a row with 1 error must be held back after exactly one request. This ties the count to the decision, so the two functions cannot drift apart. I script Review and not Export Anyway because Export Anyway returns true, the same result as a sound file gives.

The second need is the sequel to Review. `errorsAskOnce` passes its files to the check, compares the result with the expected one and looks at the alert, but it does not go on to correct anything. In practice the point of reviewing is to fix translations and export again. The check has to look at the translations as they are at that moment, and a stale count would be a real fault for the user.

The test for this reads one file with three faulty entries and scripts Review twice. The first export is refused. Then "%@ %@ öffnen" becomes "%@ öffnen", which matches "Open %@" again, and the count must be 2. The second export is refused too, and the two recorded messages must start with "3 translations do not match" and "2 translations do not match". After the other two entries are corrected, the export goes ahead and the record still holds 2 requests.

I make the corrections with `setLocalizedText` on the entries, not by reading a second pair of files. Reading new files would only repeat what the table covers, since a fresh `LocFile` cannot reveal a count kept from an earlier call. `setLocalizedText` takes the translation as a person reads it and rewrites the entry's text, so it is close to what an editing user causes. The test then uses `LocEntry` directly, which is why its header is included by name, although `engine/locfile.h` already brings it in.

The scripted interface needs some care. A question without an answer gets the alternate button, and here that means Export Anyway. If the second Review were not scripted, the second export would go ahead, so both answers have to be queued. The third export gets no answer on purpose: a question asked there would still export because of that fallback, but the request count of 2 would expose it.

The same fallback is a reason to sharpen `errorsAskOnce`. In its "export anyway" row, an alert asked under a different `Question` would get the alternate button as well, and the result would look right. Only the review row would catch it, and then as a wrong result without a hint of the cause. Checking that `alerts.front().question` is `ConfirmExportWithErrors` and that `unanswered()` is empty states the expectation directly in both rows.

For the sound file, the present lines verify that the export goes on and that no request is recorded. I also expect `entriesWithErrors` to be 0 there, because the dropped colon is only a warning. An empty list of files is the other natural boundary: nothing in it can hold an error, so the check must return true without asking. Both calls share one script, so a single request count of 0 covers them, and the remark beside it has to mention both cases.

I leave one thing out deliberately. The wording for a single faulty translation is probably not the plural form, but nothing I know of the program settles its text. The rows that count 1 therefore check the number, the decision and the requests, not the message. The corrections test reads messages only for 3 and 2, where the plural wording applies.

The expectations rest on the documented behaviour of the check and the script, so the program itself needs no change. The opening comment should state the two rules now pinned down, that an entry counts once and that a corrected translation no longer counts. The new cases use the same `read` helper and the same specifier mismatches that the comment describes, which keeps them close to the existing ones. What still has to be confirmed is that they pass when the suite is built and run.

@@ -3,10 +3,12 @@
  * version are written to a temporary folder and read as localized files, then passed to the check
  * together with a scripted interface that records what it was asked. Mismatched format specifiers
  * count as errors and lead to one question for the whole set of files, whose answer decides the
- * result; a lesser difference leads to no question.
+ * result; a lesser difference leads to no question. An entry counts once however many of its
+ * specifiers differ, and a translation corrected after a review no longer counts.
  */
 #include "document/exportcheck.h"
 #include "document/userinterface.h"
+#include "engine/locentry.h"
 #include "engine/locfile.h"
 #include "tests/testsupport.h"
 
@@ -25,8 +27,11 @@
     // deletes the folder of the row before.
     void init();
     void soundFilesAskNothing();
+    void entriesCountOnce_data();
+    void entriesCountOnce();
     void errorsAskOnce_data();
     void errorsAskOnce();
+    void correctionsLowerTheCount();
 
 private:
     std::unique_ptr<qm::LocFile> read(const QByteArray &source, const QByteArray &previous);
@@ -67,8 +72,39 @@
     const auto file = read("\"open\" = \"Open %@\";\n\"name\" = \"Name:\";\n", "\"open\" = \"%@ öffnen\";\n\"name\" = \"Name\";\n");
     QVERIFY(file);
     qm::ScriptedUserInterface script;
+    QCOMPARE(qm::entriesWithErrors({file.get()}), 0);
     QVERIFY(qm::shouldExportDespiteErrors({file.get()}, script));
-    QCOMPARE(script.requests().size(), 0); // a warning alone is no reason to ask
+    QVERIFY(qm::shouldExportDespiteErrors({}, script));
+    QCOMPARE(script.requests().size(), 0); // neither a warning alone nor an empty list is a reason to ask
+}
+
+void ExportCheckTest::entriesCountOnce_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<int>("errors");
+    const QByteArray files("\"files\" = \"%@ holds %d files\";\n");
+    QTest::newRow("same specifiers") << files << QByteArray("\"files\" = \"%@ enthält %d Dateien\";\n") << 0;
+    QTest::newRow("another type") << files << QByteArray("\"files\" = \"%@ enthält %@ Dateien\";\n") << 1;
+    QTest::newRow("two mismatches in one entry")
+        << QByteArray("\"part\" = \"%d of %ld bytes\";\n") << QByteArray("\"part\" = \"%@ von %d Bytes\";\n") << 1;
+    QTest::newRow("sound entry before a faulty one")
+        << QByteArray("\"open\" = \"Open %@\";\n\"size\" = \"%ld bytes\";\n")
+        << QByteArray("\"open\" = \"%@ öffnen\";\n\"size\" = \"%d Bytes\";\n") << 1;
+}
+
+void ExportCheckTest::entriesCountOnce()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, previous);
+    QFETCH(int, errors);
+    const auto file = read(source, previous);
+    QVERIFY(file);
+    QCOMPARE(qm::entriesWithErrors({file.get()}), errors);
+    qm::ScriptedUserInterface script;
+    script.answer(qm::Question::ConfirmExportWithErrors, int(qm::AlertRequest::DefaultReturn));
+    QCOMPARE(qm::shouldExportDespiteErrors({file.get()}, script), errors == 0);
+    QCOMPARE(script.requests().size(), errors == 0 ? 0 : 1);
 }
 
 void ExportCheckTest::errorsAskOnce_data()
@@ -95,6 +131,9 @@
     QCOMPARE(qm::shouldExportDespiteErrors({first.get(), second.get()}, script), exported);
     const QList<qm::AlertRequest> alerts = script.alerts();
     QCOMPARE(alerts.size(), 1);
+    // An unanswered question gets the alternate button, which would pass for "export anyway".
+    QVERIFY(alerts.front().question == qm::Question::ConfirmExportWithErrors);
+    QVERIFY(script.unanswered().isEmpty());
     QCOMPARE(alerts.front().title, u"Some translations would break the localized application"_s);
     QVERIFY2(alerts.front().message.startsWith(u"3 translations do not match"_s), qPrintable(alerts.front().message));
     QCOMPARE(alerts.front().defaultButton, u"Review"_s);
@@ -104,5 +143,30 @@
     QCOMPARE(script.requests().size(), 1);
 }
 
+// The user reviews, corrects one translation, exports again, and then corrects the rest.
+void ExportCheckTest::correctionsLowerTheCount()
+{
+    const auto file = read("\"files\" = \"%@ holds %d files\";\n\"open\" = \"Open %@\";\n\"size\" = \"%ld bytes\";\n",
+                           "\"files\" = \"%@ enthält %@ Dateien\";\n\"open\" = \"%@ %@ öffnen\";\n\"size\" = \"%d Bytes\";\n");
+    QVERIFY(file);
+    const QList<qm::LocEntry *> entries = file->allEntries();
+    QCOMPARE(entries.size(), 3);
+    qm::ScriptedUserInterface script;
+    script.answer(qm::Question::ConfirmExportWithErrors, int(qm::AlertRequest::DefaultReturn));
+    script.answer(qm::Question::ConfirmExportWithErrors, int(qm::AlertRequest::DefaultReturn));
+    QVERIFY(!qm::shouldExportDespiteErrors({file.get()}, script));
+    entries.at(1)->setLocalizedText(u"%@ öffnen"_s);
+    QCOMPARE(qm::entriesWithErrors({file.get()}), 2);
+    QVERIFY(!qm::shouldExportDespiteErrors({file.get()}, script));
+    const QList<qm::AlertRequest> alerts = script.alerts();
+    QCOMPARE(alerts.size(), 2);
+    QVERIFY2(alerts.at(0).message.startsWith(u"3 translations do not match"_s), qPrintable(alerts.at(0).message));
+    QVERIFY2(alerts.at(1).message.startsWith(u"2 translations do not match"_s), qPrintable(alerts.at(1).message));
+    entries.at(0)->setLocalizedText(u"%@ enthält %d Dateien"_s);
+    entries.at(2)->setLocalizedText(u"%ld Bytes"_s);
+    QVERIFY(qm::shouldExportDespiteErrors({file.get()}, script));
+    QCOMPARE(script.requests().size(), 2); // the third export asks nothing
+}
+
 QM_TEST(ExportCheckTest)
 #include "tst_exportcheck.moc"
